The selection store tests claim that curves are identified by window, device and data ID together, and that history points and data groups belong to one device. Their test data varies too little to prove it: a store that ignores part of the key would still pass, and so would a purge that discards a device's whole history selection when one point is gone. The purge test also removes points without marking the data lists as changed, which breaks the store's own rule. The tests should catch these mistakes, and all existing checks should still hold.

These tests have a flaw in their own logic: several of them state a rule about a key, but the data they use never separates the parts of that key. I have no sign that the store behaves wrongly. The problem is that it could start to, and the tests would stay green. So I want to change the test data and the expectations, and leave the store alone.

The curve test shows this most clearly. Its comment says that a curve is identified by window, device and data ID together, yet the calls that add, update and delete curves all use device 2 and data ID 5, and only the window changes between 0, 1 and 3. Suppose AddCurveDataCfg, UpdateCurveDataCfg and DeleteCurveDataCfg compared only the window number. The second add would be ignored, window 1 would get its own record, the update for window 3 would find nothing, and both deletes would hit the right record. Each present check would pass.

To separate the parts I add two records in window 0, one for device 3 with data ID 5 and one for device 2 with data ID 6. Each of them differs from the first record in exactly one ID. With the full key there are now 4 records. A store that compares only the window keeps the first record of window 0 and the one of window 1, which makes 2 and fails the first size check. A store that ignores only the device, or only the data ID, ends up with 3 and fails as well.

Updates need the same care. After the update of window 0, device 2, data ID 5 to "#123456" on the right axis, I check that the other three records still have their colours and their left axis. I also send an update for window 0, device 3, data ID 6. Both of those IDs occur in window 0, but not in one record, so the update must change nothing and add nothing. A lookup that accepts either matching ID would give itself away here.

I look those records up by their key and not by their position. The present test already relies on the first record being at index 0, and I keep that, but I see no reason to make the order of all four records a requirement. A small helper in the test file fetches the list and returns the colour and axis of the record with the given triple, or an empty string when there is none. The empty result also lets me check directly that deleting (0, 2, 5) removes the record of window 0, and not some other one.

The last delete in the curve test is meant to show that deleting a missing curve does no harm, but no check follows it. At present it could only fail by crashing. With the two extra records there is something left to damage, so afterwards I expect exactly 2 records, (0, 3, 5) and (0, 2, 6), with their original colours. I also ask IsCurveDataSelected about device 3 with data ID 6. The answer must be false, although both IDs are on curves separately.

The history test has a similar gap. It adds (2, 3) twice, then (2, 1) and (1, 0xFFFFF003), and expects a count of 3. No data ID occurs under two devices, so a duplicate check that looks at the data ID alone gives 3 too. I add (1, 3) at the end. The right count becomes 4, and device 1 must give {0xFFFFF003, 3} in the order of adding. With a duplicate check on the data ID alone, (1, 3) would be taken for the known (2, 3), and the count would stay at 3.

In the purge test each device either keeps everything or loses everything. The first device has point 2 selected and keeps it. The second has points 3 and 5 selected and loses both. Device 99 does not exist. A PurgeHisDataCfg that drops a device's entry as soon as one of its points is missing would therefore pass, although it would throw away selections that the user still needs. The case that matters most in practice, one deleted point out of several selected ones, is the one that is absent.

I add a third device with points 1, 2 and 3, select all three, and remove point 2 with removeAt(1). The entry must come back as {1, 3}. The overly eager purge would leave only the first device, so the check on the keys fails. A purge that keeps a device's whole entry while any of its points survives would leave {1, 2, 3}, and the check on the values fails. Point 2 also still exists on the first device, and point 3 is gone from the second device but alive on the third, so the expectations depend on each device's own list. I select the IDs in ascending order so that the test does not pin down an ordering rule for the purge.

The same test has a second mistake. It takes the mutex and removes records directly from g_hashDataCfg, but does not announce the change. The declaration of that container says that every write access to the lists calls DataCfgsChanged(), because whatever holds an index of the lists relies on the generation counter to see that the index is stale. The call belongs inside the block that holds the lock. I considered replacing the direct removal with DeleteDeviceDataCfgs, but the test explicitly wants points removed behind the selection's back, and that function may well adjust the selection itself. So the direct access stays and follows the container's rule.

For RenameDataGroup, the present test has one real device and one unknown device, 999. That proves an unknown device changes nothing, but it does not prove that a rename on a known device leaves the points of other known devices alone. I seed a second device whose single point has the groups {a, b}. That point has data ID 1, the same as the first point of the renamed device. After group a is renamed to c on the first device, that device's point holds {c, b, a} and the other device's point must still hold {a, b}. In the row with the empty name it must hold {a, b} too.

The device group test also works with a single record. A setter that wrote to every device, or always to the first one, would pass, because the unknown IDs are only read. With two devices I store {x, y} with current group y on one and {y, z} with current group z on the other, and read both back only after both are written. A setter that ignores the device ID then overwrites one value with the other. The ID used for the unknown device has to move too: one above the first device may now be the second device, so I use one above the second.

I keep each existing scenario and extend it, because the new records are useful precisely beside the old ones, and separate tests would repeat the setup. Two existing counts have to grow with the data, the curve size from 2 to 4 and the history count from 3 to 4. They are as strict as before. The comments that state how many calls and pairs there are, and which devices survive the purge, change along with them.

All the new expectations follow from rules that the tests or the store's headers already state: curves keyed by the triple, history IDs listed per device, groups kept in each device's record. I avoid cases where the right answer is not settled there, such as what a purge does with IDs of the reserved range, or what groups a newly created device starts with. Those would be guesses about the store, and a test should not turn a guess into a requirement.

@@ -15,6 +15,19 @@
 
 typedef QList<quint32> IdList;
 
+// Colour and axis ("#ff0000 left") of the curve with exactly this window, device and data ID,
+// empty when there is none. It spares the checks from relying on the order of the records.
+static QString CurveText(quint32 nSpsn, quint32 nDeviceID, quint32 nDataID)
+{
+    QList<CURVE_DATA_PARA_S> lstCurves;
+    GetCurveDataCfgs(lstCurves);
+    for (const CURVE_DATA_PARA_S &stCurve : qAsConst(lstCurves)) {
+        if (stCurve.spsn == nSpsn && stCurve.DeviceID == nDeviceID && stCurve.DataID == nDataID)
+            return stCurve.Color + (stCurve.IsRightY ? " right" : " left");
+    }
+    return QString();
+}
+
 class TestSelectionStore : public QObject
 {
     Q_OBJECT
@@ -39,32 +52,47 @@
     AddCurveDataCfg(CURVE_DATA_PARA_S{0, 2, 5, 0, "#ff0000"});
     AddCurveDataCfg(CURVE_DATA_PARA_S{0, 2, 5, 1, "#00ff00"}); // same triple: ignored
     AddCurveDataCfg(CURVE_DATA_PARA_S{1, 2, 5, 0, "#0000ff"});
+    // These two differ from the first record in the device or in the data ID alone.
+    AddCurveDataCfg(CURVE_DATA_PARA_S{0, 3, 5, 0, "#00ffff"});
+    AddCurveDataCfg(CURVE_DATA_PARA_S{0, 2, 6, 0, "#ff00ff"});
     QList<CURVE_DATA_PARA_S> lstCurves;
     GetCurveDataCfgs(lstCurves);
-    QCOMPARE(lstCurves.size(), 2);
+    QCOMPARE(lstCurves.size(), 4);
     QCOMPARE(lstCurves.at(0).Color, QString("#ff0000"));
 
     UpdateCurveDataCfg(CURVE_DATA_PARA_S{0, 2, 5, 1, "#123456"});
     UpdateCurveDataCfg(CURVE_DATA_PARA_S{3, 2, 5, 1, "#abcdef"}); // no such record
-    GetCurveDataCfgs(lstCurves);
-    QCOMPARE(lstCurves.size(), 2);
+    UpdateCurveDataCfg(CURVE_DATA_PARA_S{0, 3, 6, 1, "#fedcba"}); // both IDs in window 0, but apart
+    GetCurveDataCfgs(lstCurves);
+    QCOMPARE(lstCurves.size(), 4);
     QCOMPARE(lstCurves.at(0).Color, QString("#123456"));
     QCOMPARE(lstCurves.at(0).IsRightY, quint16(1));
+    // The records that share only a part of the key are untouched.
+    QCOMPARE(CurveText(1, 2, 5), QString("#0000ff left"));
+    QCOMPARE(CurveText(0, 3, 5), QString("#00ffff left"));
+    QCOMPARE(CurveText(0, 2, 6), QString("#ff00ff left"));
 
     QVERIFY(IsCurveDataSelected(2, 5));
     // The IDs are swapped, so this fails if device and data ID are mixed up in the lookup.
     QVERIFY(!IsCurveDataSelected(5, 2));
+    // Device 3 and data ID 6 are both on curves, but not as one point.
+    QVERIFY(!IsCurveDataSelected(3, 6));
     DeleteCurveDataCfg(0, 2, 5);
+    QVERIFY(CurveText(0, 2, 5).isEmpty());
     // The question is asked across windows: window 1 still shows the point after window 0 has
     // dropped it.
     QVERIFY(IsCurveDataSelected(2, 5));
     DeleteCurveDataCfg(1, 2, 5);
     QVERIFY(!IsCurveDataSelected(2, 5));
-    // Deleting a curve that is already gone must do no harm.
+    // Deleting a curve that is already gone must do no harm to the two that are left.
     DeleteCurveDataCfg(1, 2, 5);
-}
-
-// Four calls leave three pairs, as (2, 3) comes twice. Devices are listed in ascending order, but
+    GetCurveDataCfgs(lstCurves);
+    QCOMPARE(lstCurves.size(), 2);
+    QCOMPARE(CurveText(0, 3, 5), QString("#00ffff left"));
+    QCOMPARE(CurveText(0, 2, 6), QString("#ff00ff left"));
+}
+
+// Five calls leave four pairs, as (2, 3) comes twice. Devices are listed in ascending order, but
 // a device's data IDs keep the order of adding, so device 2 gives {3, 1}.
 void TestSelectionStore::historySelectionAddsEachPairOnce()
 {
@@ -73,11 +101,14 @@
     AddHisDataCfg(2, 1);
     // IDs of the reserved range, a device's own data, can be selected like ordinary points.
     AddHisDataCfg(1, 0xFFFFF003);
-    QCOMPARE(GetHisDataCfgCount(), 3);
+    // Data ID 3 of another device is another point, not a repetition.
+    AddHisDataCfg(1, 3);
+    QCOMPARE(GetHisDataCfgCount(), 4);
 
     HIS_DATA_SEL_MAP mapHis;
     GetHisDataCfgs(mapHis);
     QCOMPARE(mapHis.keys(), (IdList{1, 2}));
+    QCOMPARE(mapHis.value(1), (IdList{0xFFFFF003, 3}));
     QCOMPARE(mapHis.value(2), (IdList{3, 1}));
 
     // The 9 shows that a failed read leaves the caller's list alone and a successful one replaces
@@ -93,18 +124,24 @@
 }
 
 // The second device's points have IDs 1 to 5. removeLast() takes 5 and removeAt(2) takes 3, which
-// are its two selected ones, so the device loses its whole entry. Device 99 goes as well, and only
-// point 2 of the first device stays.
+// are its two selected ones, so the device loses its whole entry. Device 99 goes as well. The
+// third device loses only point 2 of its selected points 1 to 3 and keeps the others, and the
+// first device keeps its point 2, as IDs count per device.
 void TestSelectionStore::purgeDropsDeletedPointsAndEmptyDevices()
 {
-    const IdList lstDevices = SeedDevices("M COM1 1; M COM1 2");
+    const IdList lstDevices = SeedDevices("M COM1 1; M COM1 2; M COM1 3");
     const quint32 nDev1 = lstDevices[0];
     const quint32 nDev2 = lstDevices[1];
+    const quint32 nDev3 = lstDevices[2];
     AppendDataPoints(nDev1, {DataPoint(2, 0), DataPoint(2, 1)});
     AppendDataPoints(nDev2, {DataPoint(2, 0), DataPoint(2, 1), DataPoint(2, 2), DataPoint(2, 3), DataPoint(2, 4)});
+    AppendDataPoints(nDev3, {DataPoint(2, 0), DataPoint(2, 1), DataPoint(2, 2)});
     AddHisDataCfg(nDev1, 2);
     AddHisDataCfg(nDev2, 3);
     AddHisDataCfg(nDev2, 5);
+    AddHisDataCfg(nDev3, 1);
+    AddHisDataCfg(nDev3, 2);
+    AddHisDataCfg(nDev3, 3);
     AddHisDataCfg(99, 1); // a device that does not exist
 
     {
@@ -113,13 +150,16 @@
         QMutexLocker objLock(&store::g_mtxDataCfg); // removed behind the selection's back
         store::g_hashDataCfg[nDev2].removeLast();
         store::g_hashDataCfg[nDev2].removeAt(2);
+        store::g_hashDataCfg[nDev3].removeAt(1);
+        store::DataCfgsChanged(); // due after every write access to the lists
     }
     PurgeHisDataCfg();
 
     HIS_DATA_SEL_MAP mapHis;
     GetHisDataCfgs(mapHis);
-    QCOMPARE(mapHis.keys(), IdList{nDev1});
+    QCOMPARE(mapHis.keys(), (IdList{nDev1, nDev3}));
     QCOMPARE(mapHis.value(nDev1), IdList{2});
+    QCOMPARE(mapHis.value(nDev3), (IdList{1, 3}));
 }
 
 // A new name replaces only the first match, so {a, b, a} becomes {c, b, a}. An empty name removes
@@ -139,12 +179,17 @@
     QFETCH(QString, strNewName);
     QFETCH(QStringList, lstFirst);
     QFETCH(QStringList, lstSecond);
-    const quint32 nDevice = SeedDevices("M COM1 1").first();
+    const IdList lstDevices = SeedDevices("M COM1 1; M COM1 2");
+    const quint32 nDevice = lstDevices[0];
+    const quint32 nOther = lstDevices[1];
     DEVICE_DATA_PARA_S stFirst = DataPoint(2, 0);
     stFirst.GROUPS = QStringList{"a", "b", "a"};
     DEVICE_DATA_PARA_S stSecond = DataPoint(2, 1);
     stSecond.GROUPS = QStringList{"b"};
     AppendDataPoints(nDevice, {stFirst, stSecond});
+    DEVICE_DATA_PARA_S stOther = DataPoint(2, 0);
+    stOther.GROUPS = QStringList{"a", "b"};
+    AppendDataPoints(nOther, {stOther});
     SetDeviceGroups(nDevice, {"a", "b"});
 
     RenameDataGroup(nDevice, "a", strNewName);
@@ -156,19 +201,29 @@
     QCOMPARE(stData.GROUPS, lstFirst);
     QVERIFY(GetDeviceDataCfg(nDevice, 2, stData));
     QCOMPARE(stData.GROUPS, lstSecond);
+    // The other device's point has data ID 1 and a group "a" too, but was not asked for.
+    QVERIFY(GetDeviceDataCfg(nOther, 1, stData));
+    QCOMPARE(stData.GROUPS, (QStringList{"a", "b"}));
     QCOMPARE(GetDeviceGroups(nDevice), (QStringList{"a", "b"})); // the caller changes these
 }
 
 // A device without a record reads as having no groups and no current group, both for the next ID
-// and for the largest one.
+// and for the largest one. The two devices with a record are read only after both are written, so
+// a setter that reaches the wrong device shows.
 void TestSelectionStore::deviceGroupsOfUnknownDevicesAreEmpty()
 {
-    const quint32 nDevice = SeedDevices("S COM1 1").first();
+    const IdList lstDevices = SeedDevices("S COM1 1; S COM1 2");
+    const quint32 nDevice = lstDevices[0];
+    const quint32 nOther = lstDevices[1];
     SetDeviceGroups(nDevice, {"x", "y"});
     SetDeviceCurrentGroup(nDevice, "y");
+    SetDeviceGroups(nOther, {"y", "z"});
+    SetDeviceCurrentGroup(nOther, "z");
     QCOMPARE(GetDeviceGroups(nDevice), (QStringList{"x", "y"}));
     QCOMPARE(GetDeviceCurrentGroup(nDevice), QString("y"));
-    QVERIFY(GetDeviceGroups(nDevice + 1).isEmpty());
+    QCOMPARE(GetDeviceGroups(nOther), (QStringList{"y", "z"}));
+    QCOMPARE(GetDeviceCurrentGroup(nOther), QString("z"));
+    QVERIFY(GetDeviceGroups(nOther + 1).isEmpty());
     QVERIFY(GetDeviceCurrentGroup(0xFFFFFFFF).isEmpty());
 }
 
